When the local clock is set back while the server browser is open, as at the end of daylight saving time, the Global Chat page stops its timed refresh until the clock has caught up again, which can take an hour. If the clock goes back by more than the refresh interval, the chat should refresh promptly and then resume its usual rhythm. Behaviour under a forward-running clock must stay as it is.

RefreshWhenDue subtracts LastRefresh from LocalNow(), converts the difference from days to seconds and calls Refresh when the result exceeds kRefreshSeconds, which is 20. That is right as long as the clock only moves forward. LocalNow() is local wall time, however, so it goes back an hour when daylight saving time ends, and also when someone corrects the system clock. The difference is then negative, a negative number never exceeds 20, and nothing else in the condition notices it. The menu manager calls this method from its menu drawing while the browser shows, so the page keeps asking and keeps getting the same answer.

Take a LastRefresh of 02:59:50 and a clock that falls back to 02:00:00. The difference is -3590 seconds, so the present condition is false, and it stays false until the clock passes 03:00:10, a little over an hour later. With the new check, -3590 is below -20, so Refresh runs on the next call. It stamps LastRefresh with 02:00:00, and the following timed refresh comes once the clock is past 02:00:20.

I want the check to be symmetric: the wait is over when the two times lie more than kRefreshSeconds apart in either direction. Refreshing on any negative difference would be simpler, but it is too eager. The master-server client runs one request at a time, and a new request ends the running one. A clock correction of a few milliseconds right after a post could therefore cut that post off. With the symmetric check a small step back only lengthens the wait. If LastRefresh is 12:00:10 and the clock returns to 12:00:00, the difference is -10, nothing happens yet, and the refresh comes after 12:00:30. A step back of exactly 20 seconds is the worst such case, with the refresh just over 40 seconds after the step.

I also considered moving LastRefresh to the current time when the clock is found behind it. That would make the field hold a time at which there was neither a refresh nor a post, which contradicts its meaning. A monotonic clock would avoid the problem altogether, but LastRefresh is a public value in LocalNow() days, and tests control this time through SetLocalClock, so I keep the time source. The comparison goes into a small helper beside kShoutSecondsPerDay, where the reason for the second bound can be explained next to the conversion.

For positive differences the arithmetic and the strict comparison do not change, so a difference that comes out as exactly 20 seconds still does not refresh. A test should set the clock an hour behind LastRefresh and expect LastRefresh to take the new time after one call. It should also set the clock 10 seconds behind and expect LastRefresh to be untouched, then move the clock to more than 20 seconds after LastRefresh and expect the refresh. A forward case on each side of the limit guards the existing behaviour.

@@ -17,6 +17,20 @@
 // a coloured line of it. Both requests stamp LastRefresh, from which RefreshWhenDue measures the
 // wait. Times are counted in days, hence the factor to seconds.
 constexpr double kShoutSecondsPerDay = 86400;
+
+// Whether the wait that began at LastRefresh is over at Now, both in LocalNow() days. A difference
+// of 0.001 days gives 86.4 seconds. The wait must be exceeded: a difference equal to
+// kRefreshSeconds does not end it yet.
+bool ShoutWaitIsOver(double LastRefresh, double Now) {
+  constexpr double kWait = TMenuManager_ListServers_Shout::kRefreshSeconds;
+  const double Seconds = (Now - LastRefresh) * kShoutSecondsPerDay;
+  // Local time also runs backwards: by an hour when daylight saving time ends, or when the clock
+  // is corrected. LastRefresh then lies in the future, and waiting for the clock to pass it again
+  // could take that whole hour, so a distance beyond the wait counts in either direction. A
+  // smaller step back only lengthens the wait; refreshing at once for it could end a request
+  // that has just been started.
+  return Seconds > kWait || Seconds < -kWait;
+}
 
 }  // namespace
 
@@ -71,9 +85,9 @@
 }
 
 void TMenuManager_ListServers_Shout::RefreshWhenDue() {
-  // A difference of 0.001 days gives 86.4 seconds. The wait must be exceeded: a difference equal
-  // to kRefreshSeconds does not refresh yet.
-  if ((LocalNow() - LastRefresh) * kShoutSecondsPerDay > kRefreshSeconds) Refresh();
+  // Refresh stamps LastRefresh with the clock as it stands now, so after a step back of the clock
+  // one refresh is enough to bring the usual interval back.
+  if (ShoutWaitIsOver(LastRefresh, LocalNow())) Refresh();
 }
 
 void TMenuManager_ListServers_Shout::Send() {
